The GDSII reader test places a structure only as an array, so a single placement, and a magnified one, could be read wrongly without any failure. Cover a lone magnified placement that follows the array, and check that it inherits nothing from that array.

In the stream that `every_element` builds, the last element before `ENDSTR` and `ENDLIB` is the array, with its three-point `lattice`. The test accordingly expects `top.refs.size()` to be 1 and checks that one `LibRef`: 3 columns, 2 rows, the two spans, the mirror and the angle of 270. It does not look at `mag`. `gds_reader.h` promises that both SREF and AREF become placements with STRANS, MAG and ANGLE applied, and only the AREF half of that is checked here.

I add the SREF to the same structure, directly behind the array, instead of writing a separate test with its own library. The position matters: a reader that fails to reset its per-element state would give the single placement the array's mirror, its angle of 270 or its 3 by 2 count. A stream holding only an SREF could not show that. Other tests that use `every_element` probably pick up the new element as well, and they should still hold because the stream remains complete and still ends with `ENDLIB`.

The SREF carries a STRANS of 0, a MAG of 2.5 and the single point (-40, 60), and deliberately no ANGLE. `LibRef` has defaults of angle 0 and one column by one row, so those are the values to expect where the stream says nothing. The value 2.5 is exact in a base-16 real, so `EXPECT_EQ` is right for it and no tolerance is needed. The negative x also exercises the sign of a placement's coordinate.

With the present stream, `top.refs` holds one entry. With the new one it holds two: `refs[0]` keeps every expectation it has, and `refs[1]` must name the cell `A`, with origin (-40, 60), `mag` 2.5, angle 0, no mirror, and 1 column and 1 row. I expect the list of notes to stay as it is, since a magnified SREF is something the library can hold and the reader should have nothing to remark on.

@@ -137,6 +137,15 @@
     // x 10 to 310 is 300 for 3 columns, and from y 20 to 420 is 400 for 2 rows.
     const std::int32_t lattice[6] = {10, 20, 310, 20, 10, 420};
     b.xy(lattice, 3);
+    b.record(gds::endel);
+    // A single placement right behind the array. It has no ANGLE and no mirror bit, so that
+    // anything kept from the array would show.
+    b.record(gds::sref);
+    b.ascii(gds::sname, "A");
+    b.bits(gds::strans, 0);
+    b.real8(gds::mag, 2.5);
+    const std::int32_t place[2] = {-40, 60};
+    b.xy(place, 1);
     b.record(gds::endel);
     b.record(gds::endstr);
     b.record(gds::endlib);
@@ -174,7 +183,7 @@
     EXPECT_EQ(t.angle, 90);
     EXPECT_NEAR(t.size, 150, 1e-9);
     const LibCell& top = lib.cells[lib.cell_by_name.at("TOP")];
-    ASSERT_EQ(top.refs.size(), 1u);
+    ASSERT_EQ(top.refs.size(), 2u);
     const LibRef& r = top.refs[0];
     EXPECT_EQ(r.columns, 3);
     EXPECT_EQ(r.rows, 2);
@@ -182,6 +191,16 @@
     EXPECT_EQ(r.row_span.y, 400);
     EXPECT_TRUE(r.mirror);
     EXPECT_EQ(r.angle, 270);
+    // The single placement takes nothing over from the array before it.
+    const LibRef& single = top.refs[1];
+    EXPECT_EQ(single.cell, lib.cell_by_name.at("A"));
+    EXPECT_EQ(single.origin.x, -40);
+    EXPECT_EQ(single.origin.y, 60);
+    EXPECT_EQ(single.mag, 2.5);
+    EXPECT_EQ(single.angle, 0);
+    EXPECT_FALSE(single.mirror);
+    EXPECT_EQ(single.columns, 1);
+    EXPECT_EQ(single.rows, 1);
     // Whatever the reader closes or passes over has to be reported, with its count and in a fixed
     // order.
     const std::vector<std::string> notes = lib.notes.lines();
